The new-profile dialog handles its left and right directories as two hand-written copies: filling the edits, mapping a browse button to its edit, reading the typed paths, checking them and storing them. The same checked control lookup is also written out wherever an edit or the check box is needed. Anyone changing how a directory is handled has to find and match each copy. Please have the left/right pairing stated once and the lookup written once. The dialog must behave as it does now: left checked before right, same errors, same focus, same stored values.

The dialog asks for two directories, and the code treats them identically apart from which ids and which member it uses. That association is never stated in one place. `OnInitDialog` pairs `kLeftEdit` with `m_leftDirectory` and `kRightEdit` with `m_rightDirectory`, `OnCommand` pairs each browse button with its edit, and `OnOK` repeats the edit and member pairs while it reads, checks and stores. A slip in any of them, such as a right-hand id next to a left-hand member, compiles without complaint.

The second repetition is the lookup. `qobject_cast` around `GetDlgItem` is spelled out six times: four times for a `QLineEdit` and twice for the `QCheckBox`. Each use then handles a null result in its own way, which is right, because `EditText` needs an empty string where the others simply skip the work. Only the lookup itself is worth sharing, so the null handling stays with each caller.

For the pairing I use a small constant table in the anonymous namespace. Each row holds the browse button's id, the edit's id and a pointer to the `CString` member that keeps the directory. The ids and both directory members are public in `FileNewDlg`, so a table outside the class can name them and the header does not have to change. The left row comes first, and the comment says so, because `OnOK` depends on that order.

For the lookup I add a function template, `FindControl`, that takes the window and an id and returns the typed pointer or null. `GetDlgItem` is a public const member of `gui::Window`, so a free function can call it, and `EditText`, which is const, can pass `*this` without trouble. Making it a member would read slightly shorter, but that needs a declaration in the header for something only this implementation uses.

I also consider a smaller step: a helper that checks one side, called twice from `OnOK`. It would remove little, because the two `NormaliseRoot` calls are already one line each, and the pairs in `OnInitDialog` and `OnCommand` would remain. Replacing the two public members with an array would be the more radical version, but code that runs the dialog probably reads `m_leftDirectory` and `m_rightDirectory` after IDOK, so those names have to stay.

`OnCommand` shows the gain most plainly. Today a click with id 1005, which is `kRightBrowse`, passes a condition that names both buttons, and then a conditional expression picks `kRightEdit`, 1004, because the id is not `kLeftBrowse`. With the table, the loop skips the left row, whose button is 1003, matches the right row and calls `Browse(1004)`. Both return true. An id in neither row, or a code other than `BN_CLICKED`, still reaches `gui::Dialog::OnCommand`.

`OnOK` needs the most care. At present it reads both edits, then normalises left and then right, and refuses at the first failure with the focus on that side. The loop reads and normalises one row at a time, so the right edit is no longer read when the left directory fails. That makes no difference to the user, since the right text was not used on that path anyway, and `NormaliseRoot` only consults the file system, so nothing in between changes the edits. The typed texts and the roots go into two local arrays sized from the table.

Take a left edit of `/data/a`, an existing directory, and a right edit of `/data/gone`, which does not exist. The present lines put the root `/data/a/` into `leftRoot`, fail on the right and call `Refuse` with `kRightEdit`. The new lines put the same root into `roots[0]`, fail in the second pass and call `Refuse` with the second row's edit, which is the same id. Neither version has touched the members by then, because they are only assigned after all the checks pass. I therefore keep the assignment in a separate loop at the end; storing inside the checking loop would leave the left member changed after a refusal.

The overlap check stays outside the loop because it concerns the pair, not one side. If both edits hold `/data/a`, `RootsOverlap` is true, and the error still carries the right text as typed, now `typed[1]`, with the focus going to `kRightEdit`. The members also receive the typed text rather than the normalised root, so `/data/a` is stored without the trailing slash that the root has. The only new include is `<iterator>`, for `std::size`.

Since the behaviour is meant to stay put, a test should pin what a mixed-up row would break. Opening the dialog with two different directories should show each in its own edit, and each browse button should fill only its own edit. With both directories missing, the refusal should concern the left one, and with only the right missing, the focus should land on the right edit and both members should keep their earlier values. A successful OK should store the two texts exactly as typed, along with the state of the check box.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "engine/error_info.h"
 #include "engine/path_helpers.h"
@@ -19,6 +20,26 @@
 
 constexpr std::uint32_t kProgramIcon = 178;
 
+// What belongs to one of the two directories: its browse button, its edit and the member
+// that keeps it.
+struct DirectoryRow {
+    int browseButton;
+    int edit;
+    CString FileNewDlg::*directory;
+};
+
+// The left row first: OnOK checks the directories in this order.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {FileNewDlg::kLeftBrowse, FileNewDlg::kLeftEdit, &FileNewDlg::m_leftDirectory},
+    {FileNewDlg::kRightBrowse, FileNewDlg::kRightEdit, &FileNewDlg::m_rightDirectory},
+};
+
+// The control with the id; null when there is none or it is of another type.
+template <typename Control>
+Control* FindControl(const gui::Window& window, int id) {
+    return qobject_cast<Control*>(window.GetDlgItem(id));
+}
+
 }  // namespace
 
 FileNewDlg::FileNewDlg(gui::Window* parent, const char16_t* modeText, const char16_t* leftDirectory,
@@ -32,18 +53,18 @@
 FileNewDlg::~FileNewDlg() = default;
 
 QString FileNewDlg::EditText(int id) const {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    auto* edit = FindControl<QLineEdit>(*this, id);
     return edit ? edit->text() : QString();
 }
 
 bool FileNewDlg::OnInitDialog() {
     setWindowIcon(gui::LoadResourceIcon(kProgramIcon));
-    if (auto* left = qobject_cast<QLineEdit*>(GetDlgItem(kLeftEdit))) left->setText(gui::ToQString(m_leftDirectory));
-    if (auto* right = qobject_cast<QLineEdit*>(GetDlgItem(kRightEdit)))
-        right->setText(gui::ToQString(m_rightDirectory));
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (auto* edit = FindControl<QLineEdit>(*this, row.edit)) edit->setText(gui::ToQString(this->*row.directory));
+    }
     setWindowTitle(gui::ToQString(m_modeText.IsEmpty() ? CaptionFromId(IDS_NEW_PROFILE)
                                                        : JoinCaptionIdText(IDS_CHANGE_DIRECTORIES, m_modeText)));
-    if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kBinaryCheck))) {
+    if (auto* check = FindControl<QCheckBox>(*this, kBinaryCheck)) {
         check->setChecked(m_binaryComparison);
         check->setVisible(expertLevel_);
     }
@@ -51,15 +72,18 @@
 }
 
 bool FileNewDlg::OnCommand(int id, int code, gui::HWND from) {
-    if (code == gui::BN_CLICKED && (id == kLeftBrowse || id == kRightBrowse)) {
-        Browse(id == kLeftBrowse ? kLeftEdit : kRightEdit);
-        return true;
+    if (code == gui::BN_CLICKED) {
+        for (const DirectoryRow& row : kDirectoryRows) {
+            if (id != row.browseButton) continue;
+            Browse(row.edit);
+            return true;
+        }
     }
     return gui::Dialog::OnCommand(id, code, from);
 }
 
 void FileNewDlg::Browse(int editId) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(editId));
+    auto* edit = FindControl<QLineEdit>(*this, editId);
     if (!edit) return;
     CFolderDialog folder(CString(), LoadString(IDS_SELECT_DIRECTORY), gui::FromQString(edit->text()), this,
                          BIF_RETURNONLYFSDIRS | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON);
@@ -72,23 +96,24 @@
 }
 
 void FileNewDlg::OnOK() {
-    const CString left = gui::FromQString(EditText(kLeftEdit));
-    const CString right = gui::FromQString(EditText(kRightEdit));
+    CString typed[std::size(kDirectoryRows)];
+    CString roots[std::size(kDirectoryRows)];
     ErrorInfo error;
     // Left first, then right; each must be an existing directory (NormaliseRoot checks that
     // on the path with a link at its end resolved, so a link to a directory is a root as the
     // engine takes it) of a root's length. Network shares never need connecting here.
-    CString leftRoot, rightRoot;
-    if (!NormaliseRoot(*fs_, left, leftRoot, error)) return Refuse(error, kLeftEdit);
-    if (!NormaliseRoot(*fs_, right, rightRoot, error)) return Refuse(error, kRightEdit);
+    for (std::size_t i = 0; i < std::size(kDirectoryRows); ++i) {
+        typed[i] = gui::FromQString(EditText(kDirectoryRows[i].edit));
+        if (!NormaliseRoot(*fs_, typed[i], roots[i], error)) return Refuse(error, kDirectoryRows[i].edit);
+    }
     // Two roots that are one directory or nested would copy a side into itself: the engine
     // refuses them later, so the dialog refuses them now, while they can still be changed.
-    if (RootsOverlap(*fs_, leftRoot, rightRoot)) {
-        error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_NESTED_ROOTS, 0, right);
+    if (RootsOverlap(*fs_, roots[0], roots[1])) {
+        error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_NESTED_ROOTS, 0, typed[1]);
         return Refuse(error, kRightEdit);
     }
-    m_leftDirectory = left;
-    m_rightDirectory = right;
-    if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kBinaryCheck))) m_binaryComparison = check->isChecked();
+    // Only now, so that a refusal leaves both members as they were.
+    for (std::size_t i = 0; i < std::size(kDirectoryRows); ++i) this->*kDirectoryRows[i].directory = typed[i];
+    if (auto* check = FindControl<QCheckBox>(*this, kBinaryCheck)) m_binaryComparison = check->isChecked();
     EndDialog(gui::IDOK);
 }
